When a file or printer operation fails, the user sees a short message on row 25, but never the fuller text that the error carries, with the system's words and the path. That leaves them guessing which file or folder is at fault, most of all at the "Please insert disk" prompt. Pressing F1 at the disk prompt or at the retry-or-quit choice should show that text on row 25, in full even when it is longer than the row, and then lead back to the message. Other keys should keep their present meaning, and an error without such text should behave as it does today.

Both prompts on row 25 wait for a key and look only at what that key means for the operation. `askForDisk` receives just the `Session`, so it has no access to the error at all. `offerRetryOrQuit` does receive the `RuntimeError`, but in these lines it uses the error only for `error.number()`, to decide which exception a quit throws. `RuntimeError` also has `detail()`, which holds what the system said together with the path, and neither prompt offers it to the user.

The gap matters most at the disk prompt. Error 71 is raised for a drive that is not ready, but also for a dangling link. In the second case "Please insert disk or close drive door!" sends the user to the wrong place, and pressing keys repeats the same failure. The detail probably names the path, which is what they need in order to repair the link.

F1 is a natural key for this. In the retry-or-quit loop it does nothing today, because it is neither R nor Q in either case, so the loop simply waits again. At the disk prompt it currently counts as "a key" and starts the retry, so there its meaning does change whenever the error has a detail. That is a small cost, because every other key still retries and Ctrl+C still breaks. I prefer F1 to a letter because a letter is more likely to be pressed casually at a prompt that says "press a key".

I leave the wording of both messages alone. The retry message already competes for 80 columns and is cut to that width by `message.resize`, so a further hint could push out part of the choice itself. The drawback is that nothing on the row announces F1, so the key has to be learned from the program's documentation. I accept that rather than shorten or reword a message that users already know.

The key handling belongs in one helper, `waitKeyAtMessage`, which takes the console and the error and returns the key that the prompt must act on. Handling F1 separately in each prompt would duplicate the paging and the restoring of the row. Each prompt keeps its own decision: `askForDisk` compares the returned key with Ctrl+C, and `offerRetryOrQuit` tests it for R and Q.

A path can easily make the detail longer than the row, so the helper shows it in parts of 80 characters, one part for each F1. With a detail of 100 characters, the first F1 shows characters 1 to 80, the second shows characters 81 to 100 padded with blanks, and the third brings the message back. A fourth would start again at the first part. Under the present lines the same four presses do nothing at the retry choice, while at the disk prompt the first of them already leaves the prompt.

To bring the message back I need the cells of row 25, the print attribute and the cursor position. `offerRetryOrQuit` already saves and restores these three things inline for the screen that lay under its message. I move that into a small `StatusRow` value with `saveStatusRow` and `restoreStatusRow`, and use it both there and in the helper. Printing the disk message a second time would be weaker, since that message starts at column 10 and the nine cells before it belong to whatever stood there. Copying the cells returns the whole row.

The cursor needs care because of `breakProgram`, which prints "*Break*" at the cursor. The disk message is 61 characters long and starts at column 10, so it leaves the cursor at column 71. If the user reads the detail and then presses Ctrl+C, the break text has to appear at column 71 as it does now, not after the detail. The helper therefore restores the row and the cursor before it returns any key that follows F1.

This restoring also makes the retry loop safe. Suppose the user presses F1 and then X. The helper puts the message back and returns X, the loop ignores X and calls the helper again, and the next F1 saves the message row. Without the restore, that second call would save the detail as if it were the message, and the choice would be lost from the screen. R and Q pressed while the detail shows still act at once, because they are returned like any other key.

When the first key is not F1, or when the detail is empty, the helper returns that key without touching the screen. An error built from a number alone has no detail, so F1 still retries at the disk prompt and is still ignored at the retry choice. I check this before anything is saved, so the ordinary path involves the same single wait and leaves the cursor exactly where the message print left it.

The detail is text from outside the program, and a path may contain any byte. `printText` lets control codes act, so a line feed or a clear-screen code in a file name could disturb the screen. `printGlyphs` writes every byte as its glyph, which makes it the right call here. The print colour in force is already the message colour, so the detail appears in the same colours. A path with multi-byte characters will show as several glyphs, which is still readable enough to locate the file.

Tests should pin down both prompts with a detail longer than 80 characters: the first part, the padded second part, and the message row returning cell for cell. They should also cover R and Q pressed while a part shows, an ignored key followed by another F1, and Ctrl+C after F1 at the disk prompt with "*Break*" at its usual column. Finally, an error with an empty detail should show that F1 keeps its present effect at each prompt. On the retry path, the row, the attribute and the cursor that stood before the message must come back as they do now.

@@ -1,7 +1,9 @@
 #include "app/error_recovery.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/numeric_prompt.h"
 #include "app/program.h"
@@ -27,6 +29,34 @@
   session.tone(2000);
 }
 
+// Row 25 as it stands, with the print colour and the cursor, to be put back
+// after a message or a detail was shown there.
+struct StatusRow {
+  std::array<Cell, TextScreen::kColumns> cells{};
+  std::uint8_t attribute = 7;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+StatusRow saveStatusRow(const Console& console) {
+  StatusRow saved;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    saved.cells[column - 1] = console.screen().at(kStatusRow, column);
+  }
+  saved.attribute = console.attribute();
+  saved.cursorRow = console.cursorRow();
+  saved.cursorColumn = console.cursorColumn();
+  return saved;
+}
+
+void restoreStatusRow(Console& console, const StatusRow& saved) {
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    console.screen().at(kStatusRow, column) = saved.cells[column - 1];
+  }
+  console.setAttribute(saved.attribute);
+  console.setCursor(saved.cursorRow, saved.cursorColumn);
+}
+
 // The first run: the capacity question, then MTOT.MAX. The file is written
 // only once a capacity has been accepted, so a run given up at the question
 // leaves the drive as it was and the next start asks again.
@@ -36,7 +66,35 @@
   showTitleScreen(session);
 }
 
-void askForDisk(Session& session) {
+// Waits for a key at a message on row 25 and returns it. F1 is answered here
+// when the error has a detail: it shows what the system said, with the path,
+// one row's width at a time, and after the last part the message again. Any
+// other key puts the message back before it is returned.
+std::string waitKeyAtMessage(Console& console, const RuntimeError& error) {
+  const std::string_view detail = error.detail();
+  std::string key = console.waitKey();
+  if (key != keys::kF1 || detail.empty()) return key;
+
+  const StatusRow messageRow = saveStatusRow(console);
+  std::size_t shown = 0;  // the characters of the detail shown so far
+  while (key == keys::kF1) {
+    std::string part(detail.substr(shown, std::size_t{TextScreen::kColumns}));
+    shown += part.size();
+    if (part.empty()) {
+      restoreStatusRow(console, messageRow);
+      shown = 0;
+    } else {
+      part.resize(TextScreen::kColumns, ' ');
+      console.setCursor(kStatusRow, 1);
+      console.printGlyphs(part, false);  // a path may hold any byte
+    }
+    key = console.waitKey();
+  }
+  restoreStatusRow(console, messageRow);
+  return key;
+}
+
+void askForDisk(Session& session, const RuntimeError& error) {
   Console& console = session.console;
   console.setCursor(kStatusRow, 10);
   console.setColor(session.colours.message);
@@ -44,7 +102,7 @@
   soundAlarm(session);
   // A drive that never comes back must not hold the program: Ctrl+C ends it
   // here as it does in a line input.
-  if (console.waitKey() == keys::ctrl('C')) console.breakProgram();
+  if (waitKeyAtMessage(console, error) == keys::ctrl('C')) console.breakProgram();
   showTitleScreen(session);
 }
 
@@ -74,14 +132,7 @@
 // put back before the operation runs again.
 void offerRetryOrQuit(Session& session, const RuntimeError& error, std::string message) {
   Console& console = session.console;
-  TextScreen& screen = console.screen();
-  std::array<Cell, TextScreen::kColumns> savedRow{};
-  for (int column = 1; column <= TextScreen::kColumns; ++column) {
-    savedRow[column - 1] = screen.at(kStatusRow, column);
-  }
-  const std::uint8_t savedAttribute = console.attribute();
-  const int savedRowNumber = console.cursorRow();
-  const int savedColumn = console.cursorColumn();
+  const StatusRow rowBefore = saveStatusRow(console);
 
   message.resize(TextScreen::kColumns, ' ');
   console.setCursor(kStatusRow, 1);
@@ -89,7 +140,7 @@
   console.printText(message, false);
   soundAlarm(session);
   for (;;) {
-    const std::string key = console.waitKey();
+    const std::string key = waitKeyAtMessage(console, error);
     if (key == "R" || key == "r") break;
     if (key == "Q" || key == "q") {
       if (isPrinterError(error.number())) throw ListingAbandoned{};
@@ -97,11 +148,7 @@
     }
   }
 
-  for (int column = 1; column <= TextScreen::kColumns; ++column) {
-    screen.at(kStatusRow, column) = savedRow[column - 1];
-  }
-  console.setAttribute(savedAttribute);
-  console.setCursor(savedRowNumber, savedColumn);
+  restoreStatusRow(console, rowBefore);
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   } else if (number == kFileNotFound && program.step == StartupStep::collection) {
     writeEmptyCollectionFile(program.dataFiles());
   } else if (number == kDiskNotReady) {
-    askForDisk(program.session);
+    askForDisk(program.session, error);
   } else {
     offerRetryOrQuit(program.session, error, choiceMessage(error, program.step, program.dataDrive));
   }
